The game loop tests say a lot about what happens at the third out, but little about a turn at bat that ends earlier. Cover that case: with fewer than three outs the half inning goes on, with the same side at bat, the runners in place and the next batter up, even in a late inning with a lead. Also cover ties and a decided game in the bottom of the 14th, a full trip through the batting order, both sides resuming their order in later half innings, the batter after one who stayed up, and log headings for a bottom half and after logs are switched off again.

The weakness I want to close is one of direction. The existing checks mostly ask whether EndPlateAppearance does something once a half inning is finished. An implementation that was too eager, and changed sides or declared the game over with two outs, could get past many of them, because the rows of the case table describe a half inning that has already ended.

The table also thins out past the ninth. Its only extra-inning row is the home team ahead 5 to 4 after the top of the 14th, which ends the game with 14 innings played. The bottom of the 14th is absent, and so is a tie after the top of the 9th. A rule written for the number nine, and not for the ninth inning or later, could slip through there.

I add three rows in the existing format. A 2 to 2 tie after the top of the 9th continues with HOME at bat in inning 9. A 4 to 4 tie after the bottom of the 14th moves both the inning and the innings played to 15. With the visitors ahead 5 to 4 at that same point, the game is over, the inning counter reads 15 and the innings played stay at 14. The row for the home team behind after the bottom of the 9th already has that shape, with 10 and 9.

The case before the third out needs its own test, not more rows in that table. The existing rows carry the next inning, the next side and the innings played, and all of those are trivial when nothing changes. What matters instead is what must survive: the outs, the runners and the side at bat. So the new table holds only the situation, including the number of outs, and the expectations are the same for each row.

I choose the rows where an early ending would be tempting. The home team leading 3 to 1 in the top of the 9th with two outs has not won yet, because the visitors still have an out left. The same lead in the bottom of the 8th is not a walk-off either: IsWalkOffSituation is described as the home team batting in the ninth inning or later and leading. A tie and a deficit in the bottom of the 9th complete the picture, and one row sits in the 14th.

A home lead in the bottom of the 9th with fewer than three outs is deliberately not among those rows, since that is a walk-off and the game should end. Including it would contradict what the test is about.

Take the row with two outs in the top of the 9th and the visitors behind 1 to 3. Slot 4 is up, with runners on first and second. After the call I expect two outs still, inning 9, both runners where they were, slot 5 at the plate, a fresh count, and neither a half-inning event nor a game-over event. If the side changed one out too soon, the outs, the batting team, the runners and the event check would each report it.

Each row gets its own recorder and play state, because the event checks demand silence and must not pick up anything from the row before. I call PutUp after SetHalfInning so that the starting slot belongs to the side the row names, and does not depend on whatever slot a new game happens to begin with.

The batting order deserves a full trip. At present the change-of-sides test checks one wrap, from slot 8 to slot 0 for HOME. The new loop starts the visitors at slot 0 and finishes nine plate appearances, so turn 1 must bring up slot 1 and turn 9 must bring slot 0 back. It uses LINEUP_SLOTS for the length of the order. It also records the home team's slot beforehand and checks that it has not moved, which guards against stepping the wrong side's entry.

That change-of-sides test also stops while HOME is still at bat. It therefore never sees the visitors actually return, although resuming the order is the reason the slot is kept per team. I continue from where it stands, with HOME at slot 0. Ending that half inning must bring up the visitors' slot 5 in inning 2 against the home pitcher, with the home slot waiting at 1. Ending the next one must bring up HOME at slot 1, with the visitors waiting at 6.

For the batter who stays up, the present checks finish with the cleared fields after a single call. A cleared flag is only the means, and the outcome that counts is that his next plate appearance passes the turn on. From slot 2, a second EndPlateAppearance has to give slot 3. I do not pin what a third out does to a batter who stays up, because the expected slot there still has to be checked against the engine.

The log test currently sees one heading, the value 0 for the top of the second. A heading that always wrote 0 would satisfy it. One more half inning gives 0 followed by 1, and switching m_generateGameLogs back to 0 before a further half inning must leave that list alone. The comment calling the second call's heading the only one would then be wrong, so I reword it. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

Several of these tests ask the same question: which side is at bat, which is in the field, and whether the order slot and the batter at the plate agree. I put that into one small helper, ExpectAtPlate, which takes the play state as an argument and is not a fixture member, because the table test builds its own states. I keep the pitcher and m_currentTeam out of it and check them only after a change of sides, where the existing test already establishes them.

None of this needs scripted draws, since the new checks set the outs by hand and call EndPlateAppearance directly, or go through EndHalfInning. No existing check is dropped or loosened. The program itself is untouched, so if one of the new expectations fails, it points at the engine's handling of the turn, the side or the inning, and the case names in SCOPED_TRACE show which situation is to blame.

@@ -7,6 +7,16 @@
 #include "support/RecordingGameSeams.h"
 
 namespace {
+
+// The team is at bat, the other side is in the field, and the team's batter of the slot (0..8) is
+// the one at the plate.
+void ExpectAtPlate(CPlayState& state, int team, int slot) {
+    const CGameState& g = state.Game();
+    EXPECT_EQ(g.m_battingTeam, team);
+    EXPECT_EQ(g.m_fieldingTeam, 1 - team);
+    EXPECT_EQ(g.m_battingOrderSlot[team], slot);
+    EXPECT_EQ(g.m_batter, &state.Batter(team, slot));
+}
 
 // The announcer is declared before the play state, so it is already listening when the game is
 // built. game refers into play and lives only as long as it does.
@@ -44,6 +54,10 @@
         {"home ahead after the top of the 8th", 8, VISITORS, 1, 3, false, 8, HOME, 8},
         {"home behind after the bottom of the 8th", 8, HOME, 3, 2, false, 9, VISITORS, 9},
         {"home ahead after the top of the 14th", 14, VISITORS, 4, 5, true, 14, HOME, 14},
+        {"tied after the top of the 9th", 9, VISITORS, 2, 2, false, 9, HOME, 9},
+        // The bottom of an extra inning goes by the same rule as the bottom of the ninth.
+        {"tied after the bottom of the 14th", 14, HOME, 4, 4, false, 15, VISITORS, 15},
+        {"home behind after the bottom of the 14th", 14, HOME, 5, 4, true, 15, VISITORS, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +87,61 @@
     }
 }
 
+// Each row is a plate appearance that leaves the half inning with outs to spare. The home team
+// leading in the bottom of the ninth or later is no row here: that game is won at once.
+TEST_F(GameLoopTest, HalfInningGoesOnBeforeTheThirdOut) {
+    struct Case {
+        const char* name;
+        int inning, battingTeam, visitors, home, outs;
+    };
+    const Case cases[] = {
+        {"tied in the top of the 1st", 1, VISITORS, 0, 0, 0},
+        {"home ahead in the top of the 9th", 9, VISITORS, 1, 3, 2},
+        {"home ahead in the bottom of the 8th", 8, HOME, 1, 3, 2},
+        {"tied in the bottom of the 9th", 9, HOME, 2, 2, 2},
+        {"home behind in the bottom of the 9th", 9, HOME, 3, 2, 2},
+        {"home behind in the bottom of the 14th", 14, HOME, 5, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new recorder for each row, so that its silence is about this plate appearance.
+        CRecordingAnnouncer heard;
+        CPlayState fresh;
+        CGameState& g = fresh.Game();
+        fresh.SetHalfInning(c.inning, c.battingTeam);
+        fresh.SetScore(c.visitors, c.home);
+        fresh.PutUp(4);
+        fresh.SetBases(&fresh.Batter(c.battingTeam, 3), &fresh.Batter(c.battingTeam, 2), nullptr);
+        g.m_outs = c.outs;
+        g.m_balls = 3;
+        g.m_strikes = 2;
+        g.EndPlateAppearance();
+        EXPECT_FALSE(g.m_gameOver);
+        EXPECT_EQ(g.m_inning, c.inning);
+        EXPECT_EQ(g.m_outs, c.outs);
+        ExpectAtPlate(fresh, c.battingTeam, 5);
+        EXPECT_EQ(g.m_runnerOnFirst, &fresh.Batter(c.battingTeam, 3));
+        EXPECT_EQ(g.m_runnerOnSecond, &fresh.Batter(c.battingTeam, 2));
+        EXPECT_EQ(g.m_balls, 0);
+        EXPECT_EQ(g.m_strikes, 0);
+        EXPECT_TRUE(heard.OfKind(EV_HALF_INNING_OVER).empty());
+        EXPECT_TRUE(heard.OfKind(EV_GAME_OVER).empty());
+    }
+}
+
+TEST_F(GameLoopTest, BattingOrderComesRoundWithinOneHalfInning) {
+    play.PutUp(0);
+    const int homeSlot = game.m_battingOrderSlot[HOME];
+    // The ninth turn brings the leadoff batter back to the plate.
+    for (int turn = 1; turn <= LINEUP_SLOTS; ++turn) {
+        SCOPED_TRACE(turn);
+        game.EndPlateAppearance();
+        ExpectAtPlate(play, VISITORS, turn % LINEUP_SLOTS);
+    }
+    // The side in the field keeps its place in its own order.
+    EXPECT_EQ(game.m_battingOrderSlot[HOME], homeSlot);
+}
+
 TEST_F(GameLoopTest, ChangeOfSidesPutsTheOtherPitcherOnTheMoundAndTheNextBatterUp) {
     // Slot 4 makes the last out, so the visitors must go on with slot 5 in their next half inning.
     play.PutUp(4);
@@ -92,6 +161,17 @@
     // The ninth batter is followed by the first.
     game.EndPlateAppearance();
     EXPECT_EQ(game.m_batter, &play.Batter(HOME, 0));
+    // He makes the last out, and the visitors go on where they stopped, against the home pitcher.
+    EndHalfInning();
+    EXPECT_EQ(game.m_inning, 2);
+    ExpectAtPlate(play, VISITORS, 5);
+    EXPECT_EQ(game.m_pitcher, &play.Pitcher(HOME));
+    EXPECT_EQ(game.m_currentTeam, game.m_teams[VISITORS].get());
+    EXPECT_EQ(game.m_battingOrderSlot[HOME], 1);
+    // The home team goes on with its second batter in the same way.
+    EndHalfInning();
+    ExpectAtPlate(play, HOME, 1);
+    EXPECT_EQ(game.m_battingOrderSlot[VISITORS], 6);
 }
 
 TEST_F(GameLoopTest, BatterWhoStaysUpKeepsHisTurnAndTheCountStartsOver) {
@@ -112,6 +192,9 @@
     EXPECT_EQ(game.m_errorOnPlay, 0);
     EXPECT_EQ(game.m_noRbiOnPlay, 0);
     EXPECT_EQ(game.m_extraBalls, 0);
+    // His next plate appearance ends his turn like any other.
+    game.EndPlateAppearance();
+    ExpectAtPlate(play, VISITORS, 3);
 }
 
 TEST_F(GameLoopTest, BasesLoadedSingleInTheBottomOfTheNinthEndsItAtOnce) {
@@ -145,12 +228,18 @@
 
 TEST_F(GameLoopTest, HalfInningHeadingGoesToTheLogOnlyWithGameLogsOn) {
     // Ends the top of the first with logs off, so nothing is recorded. The second call ends the
-    // bottom of the first, and its heading is the only one.
+    // bottom of the first with logs on, and its heading is the first one.
     EndHalfInning();
     EXPECT_TRUE(announcer.HalfInningHeaders().empty());
     g_league->m_generateGameLogs = 1;
     EndHalfInning();
     EXPECT_EQ(announcer.HalfInningHeaders(), std::vector<int>{0}); // top of the second
+    EndHalfInning();
+    EXPECT_EQ(announcer.HalfInningHeaders(), (std::vector<int>{0, 1})); // and its bottom
+    // With logs off again the top of the third gets no heading.
+    g_league->m_generateGameLogs = 0;
+    EndHalfInning();
+    EXPECT_EQ(announcer.HalfInningHeaders(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(GameLoopTest, QuickGameNeverReachesTheGameScreen) {
